The shared look file test knows a single choice. A session in the table either makes that one fixed choice in Pelvio3 or makes none. So no row covers a pupil who changes her mind later, after Lindro has saved in between, and a save that held on to the first look would pass unnoticed. Let a session say which look the pupil chooses. Cover a completely new choice, a change of the button bar alone, a return to the first look, and a pupil made in Lindro who chooses twice. The present rows must keep their expectations.

The table describes each session with an `Istunto`: the program it runs and a flag, `valitsee`, that says whether the pupil chooses her skins. When the flag is set, `Aja` assigns `Valinta()` to the pupil's look. There is exactly one look she can choose, so every row that contains a choice writes the same bar, theme and background.

That leaves a real hole in what the test proves. The three rows show that Lindro's sessions do not damage a look chosen once in Pelvio3. They do not show that a later choice in Pelvio3 replaces the earlier one, nor that Lindro then preserves the later one. A save that refused to overwrite an entry already chosen in Pelvio3 would satisfy all three rows, because after the first choice the expected file never changes again.

The flag is the cause, so I replace it with the look itself, held in a `std::optional<OlemusTietue>`. An empty value means that the pupil keeps what she has, which is what a false flag means today, and `{Ohjelma::Lindro}` keeps working as a complete session. I considered a second flag or an enum of named choices, but either would need a switch in `Aja` to turn the name into a record. The optional lets the row hold the record directly, and `Aja` only dereferences it.

Two further looks are enough. `Uusi_valinta()` starts from `Valinta()` and changes the bar, the theme and the menu background. `Uusi_palkki()` also starts from `Valinta()` but changes the bar alone. The second one matters because the save is documented to lay each part that the program changed over the file's own. With a bar-only change, the theme and the background must still be those of the first choice, whereas a complete change cannot tell a merge by parts from a whole overwrite.

The expected texts also need attention. At present the test builds them from one `valittu` and spells the bar's name out beside it, which would have to be repeated for each new look. I move this into two small functions, `Pelvio3_kertoo` and `Lindro_kertoo`. The first puts the look's own bar before the description of the file, and the second always puts `bliukusin.ppz` there. For the first choice both give exactly the strings that the test compares with now, so the existing rows lose nothing.

Take the new row in which the pupil chooses, Lindro runs, she chooses anew, Lindro runs again and Pelvio3 ends. Under the present lines the third session can only be written with `true`, so it assigns `Valinta()` again and the expected text is still `Pelvio3: meri - sininen | ` with the same file as before. Under the new lines the third session holds `uusi`, and the expected text is `Pelvio3: ranta - keltainen | ranta - keltainen, syksy, syksy, 0`. The Lindro session after it must report `Lindro: bliukusin.ppz | ranta - keltainen, syksy, syksy, 0`.

For the bar-only row the third session should report `Pelvio3: ranta - keltainen | ranta - keltainen, talvi, talvi, 0`. If the save dropped the untouched parts or took them from somewhere else, the second and third fields of the file would differ, and the row's comparison would show the session in which it happened.

The return to the first look deserves its own row because it is the case where old and new values are easiest to confuse. The file holds the autumn look when the pupil goes back to the blue bar and the winter theme, so the save has to treat the earlier values as a fresh change. Lindro runs after that choice too, and a last Pelvio3 session confirms what is left.

The fourth new row starts from a pupil made in Lindro. Her first session leaves Lindro's own entries in the file, and I give that text the name `oma` because two rows now expect it. She then chooses twice in Pelvio3 with no Lindro session between the two choices, which the other new rows do not do. After that Lindro and Pelvio3 each run once more.

One detail shapes how the rows are laid out. In a session with a choice, the reported bar is the one she has just chosen, so it says little about what the login itself put on. The comment above `Aja` mentions only the login, and I make it name the choice as well. For the same reason each new row ends with a Pelvio3 session without a choice, where the bar can only come from what the login loaded.

I leave the dimming at 0 in all three looks. Lindro's own entries for a pupil of its own also end in 0, so a 1 would raise a separate question: whether Lindro's login leaves that value alone. That would have to be checked in the login code before a test states an expectation about it. The bar, the theme and the background are already different from Lindro's entries, so they carry the proof here. The new names use the same two-part form as the present bar name, since a bar name of three dash-separated parts is shortened when a skin is selected.

Nothing outside this test is affected, because the flag and the choice are used only to describe and run these sessions. The cost is some running time, as the four new rows add 22 sessions, each in a child process of its own. The comment at the top of the test should now say that it is the pupil's latest choice in Pelvio3 that lasts, since that is the rule the table pins down.

@@ -1,8 +1,9 @@
 // One look file for two programs: Pelvio3 and Lindro keep a pupil's look in
 // one file of her language. Each session is a program of its own on the
 // shared register: its login, an exercise and the log-out through the
-// program's own wiring. What the pupil chose in Pelvio3 stays Pelvio3's
-// whatever Lindro's sessions did between, and Lindro wears its own skins.
+// program's own wiring. What the pupil chose last in Pelvio3, all of her
+// look or a part of it, stays Pelvio3's whatever Lindro's sessions did
+// between, and Lindro wears its own skins.
 #include "concurrency/Työkirjan_rekisteri.h"
 
 #include "engine/login/mKirjautuminen_olemukset.h"
@@ -26,17 +27,34 @@
 
 struct Istunto {
   Ohjelma ohjelma;
-  // The pupil chooses her skins in Pelvio3's login.
-  bool valitsee = false;
+  // The look the pupil chooses in Pelvio3's login; nothing: she keeps what
+  // she has.
+  std::optional<OlemusTietue> valinta = std::nullopt;
 };
 
-// What she chooses: a blue bar, the winter theme and background, no dimming.
+// Her first choice: a blue bar, the winter theme and background, no dimming.
 OlemusTietue Valinta() {
   OlemusTietue o;
   o.Painikepalkin_olemus = QStringLiteral("meri - sininen");
   o.Teema = QStringLiteral("talvi");
   o.Vaalennus = 0;
   o.Valikkotausta = QStringLiteral("talvi");
+  return o;
+}
+
+// What she changes her mind to: another bar, theme and background.
+OlemusTietue Uusi_valinta() {
+  OlemusTietue o = Valinta();
+  o.Painikepalkin_olemus = QStringLiteral("ranta - keltainen");
+  o.Teema = QStringLiteral("syksy");
+  o.Valikkotausta = QStringLiteral("syksy");
+  return o;
+}
+
+// Another bar only: the theme and the background stay the first choice's.
+OlemusTietue Uusi_palkki() {
+  OlemusTietue o = Valinta();
+  o.Painikepalkin_olemus = QStringLiteral("ranta - keltainen");
   return o;
 }
 
@@ -53,8 +71,8 @@
   return o ? Kuvaus(*o) : QStringLiteral("ei olemustiedostoa");
 }
 
-// One session: the bar it wears after the login, and the look file after its
-// log-out.
+// One session: the bar it wears after the login and the pupil's choice, if
+// she makes one, and the look file after its log-out.
 int Aja(const Istunto& istunto, const QString& users, const QString& nimi) {
   platform::ServicePointBase::resetAllToStart();
   const bool lindro = istunto.ohjelma == Ohjelma::Lindro;
@@ -64,9 +82,9 @@
   työkirja::Asetukset(users, lindro ? QStringLiteral("1") : QStringLiteral("3"));
   työkirja::Kirjaudu(nimi);
   auto& asetukset = mKäyttäjäasetukset::Käyttäjäasetukset;
-  if (istunto.valitsee) {
+  if (istunto.valinta) {
     // As the skin panel's OK leaves them.
-    asetukset.Olemus = Valinta();
+    asetukset.Olemus = *istunto.valinta;
     asetukset.Asetukset.Valikkotausta = asetukset.Olemus.Valikkotausta;
     asetukset.Asetukset.Vaalennetut_taustat = asetukset.Olemus.Vaalennus;
   }
@@ -78,10 +96,22 @@
   return 0;
 }
 
+// What a session tells when the look file holds `o` after it: Pelvio3 wears
+// the bar of the file, Lindro its own.
+QString Pelvio3_kertoo(const OlemusTietue& o) {
+  return QStringLiteral("Pelvio3: ") + o.Painikepalkin_olemus + QStringLiteral(" | ") + Kuvaus(o);
+}
+QString Lindro_kertoo(const OlemusTietue& o) {
+  return QStringLiteral("Lindro: bliukusin.ppz | ") + Kuvaus(o);
+}
+
 TEST_F(Yhteinen_olemustiedosto, EachProgramsLookEntriesSurviveTheOthersSave) {
-  const QString valittu = Kuvaus(Valinta());
-  const QString p3 = QStringLiteral("Pelvio3: meri - sininen | ") + valittu;
-  const QString lindro = QStringLiteral("Lindro: bliukusin.ppz | ") + valittu;
+  const OlemusTietue eka = Valinta(), uusi = Uusi_valinta(), palkki = Uusi_palkki();
+  const QString p3 = Pelvio3_kertoo(eka), lindro = Lindro_kertoo(eka);
+  const QString p3_uusi = Pelvio3_kertoo(uusi), lindro_uusi = Lindro_kertoo(uusi);
+  const QString p3_palkki = Pelvio3_kertoo(palkki), lindro_palkki = Lindro_kertoo(palkki);
+  // Lindro's own entries, before any choice in Pelvio3.
+  const QString oma = QStringLiteral("Lindro: bliukusin.ppz | bliukusin.ppz, taustat.ptz, , 0");
   struct Rivi {
     const char* nimi;
     Ohjelma tekijä;  // the program the pupil was made in
@@ -90,14 +120,27 @@
   };
   const Rivi rivit[] = {
       {"Lindro between two Pelvio3 logins", Ohjelma::Pelvio3,
-       {{Ohjelma::Pelvio3, true}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
-       {QStringLiteral("Pelvio3: meri - sininen | ") + valittu, lindro, p3}},
+       {{Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {p3, lindro, p3}},
       {"Lindro twice, then Pelvio3", Ohjelma::Pelvio3,
-       {{Ohjelma::Pelvio3, true}, {Ohjelma::Lindro}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {{Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
        {p3, lindro, lindro, p3}},
       {"a Lindro pupil, then the choice in Pelvio3, then Lindro and Pelvio3", Ohjelma::Lindro,
-       {{Ohjelma::Lindro}, {Ohjelma::Pelvio3, true}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
-       {QStringLiteral("Lindro: bliukusin.ppz | bliukusin.ppz, taustat.ptz, , 0"), p3, lindro, p3}},
+       {{Ohjelma::Lindro}, {Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {oma, p3, lindro, p3}},
+      {"a new choice in Pelvio3 between two Lindro logins", Ohjelma::Pelvio3,
+       {{Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3, uusi}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {p3, lindro, p3_uusi, lindro_uusi, p3_uusi}},
+      {"another bar only between two Lindro logins", Ohjelma::Pelvio3,
+       {{Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3, palkki}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {p3, lindro, p3_palkki, lindro_palkki, p3_palkki}},
+      {"a new choice, then back to the first", Ohjelma::Pelvio3,
+       {{Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3, uusi}, {Ohjelma::Lindro},
+        {Ohjelma::Pelvio3, eka}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {p3, lindro, p3_uusi, lindro_uusi, p3, lindro, p3}},
+      {"a Lindro pupil who chooses twice in Pelvio3", Ohjelma::Lindro,
+       {{Ohjelma::Lindro}, {Ohjelma::Pelvio3, eka}, {Ohjelma::Pelvio3, uusi}, {Ohjelma::Lindro}, {Ohjelma::Pelvio3}},
+       {oma, p3, p3_uusi, lindro_uusi, p3_uusi}},
   };
   for (const Rivi& r : rivit) {
     SCOPED_TRACE(r.nimi);
